The Live View reader tests can hang. Where a test loops until the reader reports that it is running, a reader whose set-up fails leaves the loop spinning, so the run never ends and names no failure. Such a test should fail within about a minute and say what became of the reader.

The tests should also pin down more of the reader's contract: the lost-connection flag, an instrument that falls silent on an open link, the latest sample during and outside a test, statistics read without clearing, and clearing the samples. Existing checks stay.

The need starts with one repeated line. Several tests start the reader and then run `while (!CMeasThread::Instance().IsRunning()) PumpMessages(5);`. The loop has one way out, which is that the reader starts to read. If the reader's set-up fails, its thread ends with exit code -1 and `IsRunning()` stays false. The test then pumps messages forever, and the only symptom is a test program that somebody has to kill.

The test that cuts the link already shows the better form. It takes a `steady_clock` end point one minute ahead and leaves the loop when that passes. However, it does not check why the loop ended. After a timeout it goes on to `SetLiveCut` and then waits for a lost-connection code that a reader which failed its set-up never posts. The failure it finally reports is about the wrong thing.

I therefore want one wait with both properties: a limit and a result. A file-level function, `WaitUntilReading`, keeps the one-minute limit and returns `IsRunning()` at the end. The fixtures assert on that result and print `GetExitCode()` in the message. That value separates a set-up that failed from a thread that is still active but has not got to reading, which are the two cases somebody would have to tell apart first.

The natural home for the wait is the step that starts the reader. `LiveReader` already has `StartReader`, and in its tests that wait for the reader the loop follows the call directly, so I move the wait into it. The scripted fixture has no such step and repeats the `Start` call with firmware version 1.4.8, so it gets its own `StartReader`. A fatal assertion inside a helper returns only from the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Moving the wait changes the timing of one test slightly. The test that stops and restarts the reader used to go straight to waiting for three `kNewData` codes, and now it first waits until the reader runs. The messages are pumped during that wait and the owner window keeps the codes it receives, so the later wait for three codes still counts all of them.

The second part is coverage. The link-cut test checks that the thread is no longer held and no longer running, but not `HasLostConnection()`. The flag is documented as true from the moment the loss is reported until the next `Start`. So I expect false once the reader reads and true after `Stop`. Checking after `Stop` also pins down that stopping does not erase the reason why the reader ended.

A hang-up is only one way to lose an instrument. The other is a link that stays open and carries nothing, which the reader takes for a lost connection after two seconds of silence. The scripted peer suits this case: it sends 20 resting frames and then goes quiet. The codes must be exactly 1 and 2, because the twentieth frame posts `kNewData` and the silence posts `kConnectionLost`. Time-outs keep their first two seconds in real time, so this case should cost roughly two seconds on each link.

For the other cases the scripted peer needs more freedom. At present `StartPeer` takes a first and a second string, and its loop stops at phase 2. A test that wants rest, ramp and end as separate steps cannot be written with it, and the silent-instrument test carries its own copy of the same send loop for 20 rounds. I let `StartPeer` take a vector of streams, where stream n goes out once `m_phase` reaches n. Two-stream tests pass two elements, and the silent-instrument test passes its burst 20 times.

That replacement keeps the silent-instrument test equivalent. Its own loop sends the burst once for each value of `m_phase`, and the test never sets a value above `kRounds`. With a vector of `kRounds` copies, the session returns after the last burst. A peer whose session has returned goes on receiving and answers nothing, which is the same silence the test wants. The bytes of each round do not change either.

The latest sample is worth its own case because it follows different rules from the lists. Take a stream of 20 frames in state 0 with forces 1 to 20. The latest sample must be number 20 with force 20 and drive state 0, while the lists hold nothing. Then 20 frames with forces 521 to 540 start a test and ramp. Now the lists hold 20 samples, from 521 to 540, and the latest sample is number 40 in state 3. A third stream stops, goes home and rests, and the latest sample moves on to 60.

The codes of that case follow the transitions the scripted tests already rely on. A 2 after rest starts a test, and the frame after the first 0 ends it. Frame 41 is the 0 and frame 42 is the way home, so `kTestEnded` arrives well before the `kNewData` of frame 60. The whole sequence is therefore 1, 3, 1, 4, 1. I keep the end of the test away from a multiple of 20, because I do not want to fix the order of two codes posted for the same frame.

One edge needs care there. The reader is a single object for the whole program, so an earlier test may have left samples in its lists, and whether `Start` drops them still has to be checked. The resting case expects an empty list without a test start in between, so it calls `ClearSamples` before the first frame goes out. I ignore the return value, since the meaning of a false result is not spelled out.

The `clear` argument of `ReadStatistics` gets the last case. Frame 1 rests and frames 2 to 20 carry the forces 2 to 20 in state 3. Reading twice without clearing must give the same 19 samples both times, with minimum 2, mean 11 and maximum 20: the sum is 209, and 209 / 19 is 11. After `ClearSamples` the count, the maximum and the sampled force are 0. Frames 21 to 40 must then yield 20 samples that start at 21.

For these reads I fill an `SSamplingRow`, which already has a field for every output of `ReadStatistics`. Each read starts from a fresh row, so a read that left an output untouched cannot pass on the strength of an older value. This is safer than reusing one set of local variables across several reads.

I leave out a case for `kBufferFull`. It would need more than 10000 frames per link, and what the lists hold afterwards is not stated precisely enough to assert. All existing checks stay as they are, and the header already offers everything the new cases call.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// Pumps messages until the started reader reads, for at most a minute of real time; false when
+// it does not get that far, as after a set-up that failed.
+bool WaitUntilReading() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!CMeasThread::Instance().IsRunning() && std::chrono::steady_clock::now() < end) PumpMessages(5);
+  return CMeasThread::Instance().IsRunning();
+}
+
 class LiveReader : public LiveFixture {
  protected:
-  // Switches the instrument to continuous mode and starts the reader.
+  // Switches the instrument to continuous mode, starts the reader and waits until it reads.
   void StartReader() {
     ASSERT_TRUE(m_device->SetContinuousMode(true));
     ASSERT_TRUE(CMeasThread::Instance().Start(&owner, m_device.get(), kReaderMessage, u"1.6.2"));
+    ASSERT_TRUE(WaitUntilReading()) << "the reader's exit code: " << CMeasThread::Instance().GetExitCode();
   }
 };
 
@@ -46,9 +55,8 @@
   owner.heldTests = &m_zd2;
   owner.samplingPeriodMs = 250;
   Connect();
-  StartReader();
   // The tests begin once the reader runs, so that it sees the first test's start.
-  while (!CMeasThread::Instance().IsRunning()) PumpMessages(5);
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   m_zd2.AddLiveTest({300, 3000, 4000});
   m_zd2.AddLiveTest({300, 2000, 4000});
   ASSERT_TRUE(WaitForCode(CMeasThread::kTestEnded, 2)) << ::testing::PrintToString(owner.codes);
@@ -80,21 +88,21 @@
 
 TEST_P(LiveReader, ALinkThatHangsUpEndsTheReaderWithCodeTwo) {
   Connect();
-  StartReader();
   // The cut comes once the reader reads, not while it sets up, where a failure ends it without
   // a code, however late a busy machine lets it get to reading.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!CMeasThread::Instance().IsRunning() && std::chrono::steady_clock::now() < end) PumpMessages(5);
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  EXPECT_FALSE(CMeasThread::Instance().HasLostConnection());
   m_zd2.SetLiveCut(m_zd2.FramesSent() + 150);
   ASSERT_TRUE(WaitForCode(CMeasThread::kConnectionLost));
   CMeasThread::Instance().Stop();
+  EXPECT_TRUE(CMeasThread::Instance().HasLostConnection()) << "known until the next start";
   EXPECT_FALSE(CMeasThread::Instance().IsThreadHeld());
   EXPECT_FALSE(CMeasThread::Instance().IsRunning());
 }
 
 TEST_P(LiveReader, StopEndsTheReaderAndItStartsAgain) {
   Connect();
-  StartReader();
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   ASSERT_TRUE(WaitForCode(CMeasThread::kNewData, 3));
   EXPECT_FALSE(CMeasThread::Instance().Start(&owner, m_device.get(), kReaderMessage, u"1.6.2"));
   CMeasThread::Instance().Stop();
@@ -119,19 +127,32 @@
 
 class LiveReaderScripted : public LiveFixture {
  protected:
-  // A peer that sends the first stream once the reader runs and the second one when asked.
-  void StartPeer(const std::string& first, const std::string& second) {
-    Connect([this, first, second](Sim::CPeer& peer) {
-      for (int phase = 1; phase <= 2; ++phase) {
+  // A peer that sends each stream once m_phase reaches its number (from 1) and is silent
+  // otherwise.
+  void StartPeer(const std::vector<std::string>& streams) {
+    Connect([this, streams](Sim::CPeer& peer) {
+      for (int phase = 1; phase <= int(streams.size()); ++phase) {
         // Receiving takes the client's connection; nothing else comes from it.
         BYTE ignored = 0;
         while (m_phase < phase && !peer.IsStopping()) peer.ReceiveSome(&ignored, 1, 5);
-        const std::string& bytes = phase == 1 ? first : second;
+        const std::string& bytes = streams[phase - 1];
         // A send finds no client until a receive has taken the connection.
         while (!peer.Send(std::vector<BYTE>(bytes.begin(), bytes.end())) && !peer.IsStopping())
           peer.ReceiveSome(&ignored, 1, 5);
       }
     });
+  }
+  // Starts the reader for the frames of Digits and waits until it reads.
+  void StartReader() {
+    ASSERT_TRUE(CMeasThread::Instance().Start(&owner, m_device.get(), kReaderMessage, u"1.4.8"));
+    ASSERT_TRUE(WaitUntilReading()) << "the reader's exit code: " << CMeasThread::Instance().GetExitCode();
+  }
+  // The reader's statistics in a fresh row; the times and the missed samples stay 0.
+  static SSamplingRow ReadSamples(bool clear) {
+    SSamplingRow row;
+    CMeasThread::Instance().ReadStatistics(row.sampledForce, row.force, row.current, row.lastSampleNumber,
+                                           row.rawText, row.driveState, clear);
+    return row;
   }
   std::atomic<int> m_phase{0};
 };
@@ -146,9 +167,8 @@
   for (int frame = 11; frame <= 20; ++frame) first += Digits(0, 1) + "a";
   std::string second;
   for (int i = 0; i < 20; ++i) second += Digits(40 + i, 1) + "a";
-  StartPeer(first, second);
-  ASSERT_TRUE(CMeasThread::Instance().Start(&owner, m_device.get(), kReaderMessage, u"1.4.8"));
-  while (!CMeasThread::Instance().IsRunning()) PumpMessages(5);
+  StartPeer({first, second});
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   m_phase = 1;
   ASSERT_TRUE(WaitForCode(CMeasThread::kNewData));
   EXPECT_EQ(owner.codes, (std::vector<int>{3, 4, 3, 1}));
@@ -178,9 +198,8 @@
   for (int frame = 2; frame <= 20; ++frame) first += Digits(frame, 3) + "a";
   std::string second;
   for (int frame = 21; frame <= 40; ++frame) second += Digits(frame, 3) + "a";
-  StartPeer(first, second);
-  ASSERT_TRUE(CMeasThread::Instance().Start(&owner, m_device.get(), kReaderMessage, u"1.4.8"));
-  while (!CMeasThread::Instance().IsRunning()) PumpMessages(5);
+  StartPeer({first, second});
+  ASSERT_NO_FATAL_FAILURE(StartReader());
   m_phase = 1;
   ASSERT_TRUE(WaitForCode(CMeasThread::kNewData));
   CSampleTicker ticker;
@@ -207,18 +226,10 @@
   constexpr int kRounds = 20;
   std::string burst = "a";
   for (int frame = 1; frame <= CMeasThread::kNewDataEvery; ++frame) burst += Digits(frame, 0) + "a";
-  Connect([this, burst](Sim::CPeer& peer) {
-    for (int phase = 1; !peer.IsStopping(); ++phase) {
-      BYTE ignored = 0;
-      while (m_phase < phase && !peer.IsStopping()) peer.ReceiveSome(&ignored, 1, 5);
-      while (!peer.Send(std::vector<BYTE>(burst.begin(), burst.end())) && !peer.IsStopping())
-        peer.ReceiveSome(&ignored, 1, 5);
-    }
-  });
+  StartPeer(std::vector<std::string>(kRounds, burst));
   for (int round = 1; round <= kRounds; ++round) {
     owner.codes.clear();
-    ASSERT_TRUE(CMeasThread::Instance().Start(&owner, m_device.get(), kReaderMessage, u"1.4.8"));
-    while (!CMeasThread::Instance().IsRunning()) PumpMessages(5);
+    ASSERT_NO_FATAL_FAILURE(StartReader());
     m_phase = round;
     ASSERT_TRUE(WaitForCode(CMeasThread::kNewData)) << "round " << round;
     // From the last frame on into the silence.
@@ -231,6 +242,88 @@
   }
 }
 
+// The link stays up, but nothing comes over it any more.
+TEST_P(LiveReaderScripted, AnInstrumentThatFallsSilentEndsTheReaderWithCodeTwo) {
+  std::string frames = "a";
+  for (int frame = 1; frame <= 20; ++frame) frames += Digits(frame, 0) + "a";
+  StartPeer({frames});
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  m_phase = 1;
+  ASSERT_TRUE(WaitForCode(CMeasThread::kConnectionLost));
+  CMeasThread::Instance().Stop();
+  EXPECT_EQ(owner.codes, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(CMeasThread::Instance().HasLostConnection());
+  EXPECT_FALSE(CMeasThread::Instance().IsThreadHeld());
+  EXPECT_FALSE(CMeasThread::Instance().IsRunning());
+}
+
+TEST_P(LiveReaderScripted, TheLatestSampleFollowsEveryFrameButOnlyThoseOfATestAreStored) {
+  // Frames 1 to 20 rest, 21 to 40 start a test and ramp, 41 to 60 stop, go home and rest.
+  std::string rest = "a", ramp, end;
+  for (int frame = 1; frame <= 20; ++frame) rest += Digits(frame, 0) + "a";
+  for (int frame = 21; frame <= 40; ++frame) ramp += Digits(500 + frame, frame == 21 ? 2 : 3) + "a";
+  for (int frame = 41; frame <= 60; ++frame) end += Digits(frame, frame == 42 ? 1 : 0) + "a";
+  StartPeer({rest, ramp, end});
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  // The program's one reader may still hold the samples of an earlier test.
+  CMeasThread::Instance().ClearSamples();
+  SLiveSample latest;
+  m_phase = 1;
+  ASSERT_TRUE(WaitForCode(CMeasThread::kNewData));
+  EXPECT_EQ(owner.codes, (std::vector<int>{1}));
+  EXPECT_EQ(ReadSamples(true).force.count, 0);
+  CMeasThread::Instance().GetLatestSample(latest);
+  EXPECT_EQ(latest.sampleNumber, 20);
+  EXPECT_EQ(latest.force, 20);
+  EXPECT_EQ(latest.driveState, 0);
+  m_phase = 2;
+  ASSERT_TRUE(WaitForCode(CMeasThread::kNewData, 2));
+  EXPECT_EQ(owner.codes, (std::vector<int>{1, 3, 1}));
+  const SSamplingRow stored = ReadSamples(true);
+  EXPECT_EQ(stored.force.count, 20);
+  EXPECT_EQ(stored.force.minimum, 521);
+  EXPECT_EQ(stored.force.maximum, 540);
+  CMeasThread::Instance().GetLatestSample(latest);
+  EXPECT_EQ(latest.sampleNumber, 40);
+  EXPECT_EQ(latest.force, 540);
+  EXPECT_EQ(latest.driveState, 3);
+  m_phase = 3;
+  ASSERT_TRUE(WaitForCode(CMeasThread::kNewData, 3));
+  EXPECT_EQ(owner.codes, (std::vector<int>{1, 3, 1, 4, 1}));
+  CMeasThread::Instance().GetLatestSample(latest);
+  EXPECT_EQ(latest.sampleNumber, 60);
+  EXPECT_EQ(latest.force, 60);
+  EXPECT_EQ(latest.driveState, 0);
+}
+
+TEST_P(LiveReaderScripted, ReadingWithoutClearingKeepsTheSamplesAndClearSamplesDropsThem) {
+  // Frame 1 rests, frames 2 to 40 are a running test.
+  std::string first = "a" + Digits(0, 0) + "a", second;
+  for (int frame = 2; frame <= 40; ++frame) (frame <= 20 ? first : second) += Digits(frame, 3) + "a";
+  StartPeer({first, second});
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  m_phase = 1;
+  ASSERT_TRUE(WaitForCode(CMeasThread::kNewData));
+  for (int read = 1; read <= 2; ++read) {
+    const SSamplingRow kept = ReadSamples(false);
+    EXPECT_EQ(kept.force.count, 19) << "read " << read;
+    EXPECT_EQ(kept.force.minimum, 2) << "read " << read;
+    EXPECT_EQ(kept.force.mean, 11) << "read " << read;
+    EXPECT_EQ(kept.force.maximum, 20) << "read " << read;
+  }
+  CMeasThread::Instance().ClearSamples();
+  const SSamplingRow none = ReadSamples(false);
+  EXPECT_EQ(none.force.count, 0);
+  EXPECT_EQ(none.force.maximum, 0);
+  EXPECT_EQ(none.sampledForce, 0);
+  m_phase = 2;
+  ASSERT_TRUE(WaitForCode(CMeasThread::kNewData, 2));
+  const SSamplingRow next = ReadSamples(true);
+  EXPECT_EQ(next.force.count, 20);
+  EXPECT_EQ(next.force.minimum, 21);
+  EXPECT_EQ(next.lastSampleNumber, 40);
+}
+
 LIVE_ON_BOTH_LINKS(LiveReaderScripted);
 
 }  // namespace
